The topology benchmark times one setting only, Body at strength 50, so it cannot show what the strength or the choice of Holes costs, or how much is the distance transform. Please time Body and Holes at strengths 0, 25 and 50, and the distance transform by itself, with a count of the voxels each analysis keeps.

The two bottles must also really open to the outside: today their mouths end inside the wall, so they are sealed cavities. Existing Body 50 figures and raw phantom files will therefore need to be taken afresh.

The benchmark fixes its settings inside the function: `s.type = 2` and `s.concavity = 50`. Whoever runs it gets one figure for the analysis and one for the read-and-write pass. Nothing tells how that figure moves with the strength, or whether asking for the holes alone costs more or less than asking for the body.

Strength 0 is the most useful missing point. The header of the volume steps says that `settings.concavity` 0 fills enclosed space only, so a run at 0 leaves concavities unfilled. The distance between that run and the one at 50 is the price of treating concavities, and that price is what a change to this part of the segmentation would try to lower.

Before I compare strengths, the phantom has to contain something that depends on them, and here I find a real fault. The block starts at 24 on every axis. The first bottle is a ball of radius 25 around (70, 70, 70), and its mouth is a box from z = 40 to z = 70. The mouth never reaches the face at z = 24, because z = 39 down to z = 24 is still solid wall. The second mouth runs from y = 40 to y = 70 and stops 16 voxels short of the face at y = 24 in the same way.

So both bottles are closed cavities, although the comment at the top promises bottles behind narrow mouths. With strength 0 they would count as enclosed space and be filled just like the central cavity, and a sweep over the strengths would say nothing about them. Starting both mouths at 24 cures this. Take voxel (70, 70, 24): today it lies in the block and holds state 2 and grey 200, whereas with the longer mouth it holds state 0 and grey 50, next to the empty space at z = 23.

The first mouth then removes 2 × 2 × 16 = 64 more object voxels and the second 3 × 16 × 3 = 144, so the phantom has 208 object voxels fewer than before. That is tiny against the volume, but the work on the bottles may change noticeably, because they turn from enclosed space into concave space. Earlier Body 50 figures are therefore not comparable with new ones, and a raw file written earlier describes a slightly different volume. I accept that, since the phantom is meant to have open bottles, and keeping a sealed variant beside it would only preserve the mistake.

For the settings themselves I turn the body of the present benchmark into a helper, `analyse`, which takes the type and the strength. `BM_TopologicalAnalysisBody50` stays as a one-line wrapper that passes `kBody` and 50, so a filter on that name still selects the same setting. Replacing it by a run with an argument would be a little shorter, but it would rename the one result that people may already be tracking.

Two further benchmarks, `BM_TopologicalAnalysisBody` and `BM_TopologicalAnalysisHoles`, read the strength from `state.range(0)`. Body is registered with 0 and 25 only, because 50 is already covered by the wrapper and running it twice would waste time on a 256^3 volume. Holes gets 0, 25 and 50. The argument is named `strength`, so a result reads `strength:25` and not a bare number. I stay at or below 50 because that is the default strength in the settings, and I have no need to guess at an upper limit.

The counter needs care. It counts the voxels that hold 2 after the last run and publishes them as `body_voxels`. For Holes the analysis also marks with 2 what it keeps, but that is the enclosed and concave space without the object. Calling that number `body_voxels` would mislead, so the helper publishes `hole_voxels` for `kHoles` and leaves `body_voxels` for the body, and the local variable becomes `kept`.

These counts also make the results easy to check. With Holes at strength 0, only enclosed space counts, so `hole_voxels` should be the central cavity alone, a ball of radius 40 or roughly 268,000 voxels. With the mouths as they are today, the same setting would add two balls of radius 25, roughly 65,000 voxels each, although they are meant to be open. I do not predict the counts at 25 and 50, since they depend on how the analysis weighs the narrow mouths, the cups and the dents.

The distance transform gets its own benchmark because `distance_transform_3d` is a public step, and the concavity treatment probably rests on it. It overwrites every non-object voxel of the bounds with a distance code, so a second pass over its own output would not start from the grown state. I copy the state afresh for each iteration with the timer paused, just as the analysis does. The bounds come from `find_object_extent` once, before the loop, because finding them is not part of the transform.

I let the transform report its rate over the whole volume, although it only works within the bounds. The read-and-write pass and the analysis both count `kSize.voxels()` bytes per iteration, so the rates of all benchmarks can be set side by side. A rate over the bounds alone would be more exact in itself but would not compare with the baseline, which is the point of having one.

There is no assertion to add, as this is a program that measures and does not judge. What deserves a look when it first runs is that seven results appear beside the baseline: Body at 50, 0 and 25, Holes at 0, 25 and 50, and the transform. For a given type, `body_voxels` and `hole_voxels` at 50 should not fall below their values at 0, since the enclosed space is filled in both cases. The comment at the top names Body at strength 50 as the whole subject, so it has to describe the wider set as well.

@@ -1,7 +1,10 @@
-// Holes and concavities of a 256^3 volume (Body, strength 50): a thick-walled
-// block holding a closed cavity, two bottles behind narrow mouths, open cups
-// and dents in its faces, next to one read-and-write pass over the same
-// voxels. The phantom is also written as raw bytes when NV_TOPOLOGY_RAW names
+// Holes and concavities of a 256^3 volume: a thick-walled block holding a
+// closed cavity, two bottles behind narrow mouths, open cups and dents in its
+// faces. Body and Holes are each timed at strengths 0 (enclosed space only),
+// 25 and 50, and the distance transform by itself, next to one read-and-write
+// pass over the same voxels. The counters body_voxels and hole_voxels tell
+// how many voxels an analysis keeps.
+// The phantom is also written as raw bytes when NV_TOPOLOGY_RAW names
 // a file, so that other tools can be timed on the same volume.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,10 @@
 
 constexpr int32_t kSide = 256;
 const grassfire::volume_size kSize{kSide, kSide, kSide};
+
+// Values of segment_settings::type.
+constexpr int32_t kHoles = 1;
+constexpr int32_t kBody = 2;
 
 struct phantom {
   std::vector<uint8_t> state, grey;
@@ -49,9 +56,9 @@
     v.box(24, 24, 24, 231, 231, 231, true);
     v.ball(128, 128, 128, 40, false);                // closed cavity
     v.ball(70, 70, 70, 25, false);                   // bottle
-    v.box(70, 70, 40, 71, 71, 70, false);            // its narrow mouth
-    v.ball(186, 70, 186, 25, false);                 // another
-    v.box(186, 40, 186, 188, 70, 188, false);
+    v.box(70, 70, 24, 71, 71, 70, false);            // its narrow mouth, open at z = 24
+    v.ball(186, 70, 186, 25, false);                 // another, open at y = 24
+    v.box(186, 24, 186, 188, 70, 188, false);
     v.ball(70, 186, 231, 30, false);                 // open cups in the faces
     v.ball(186, 231, 70, 20, false);
     for (int32_t k = 0; k < 8; ++k)                  // shallow dents
@@ -61,18 +68,20 @@
   return p;
 }
 
-void BM_TopologicalAnalysisBody50(benchmark::State& state) {
+// Times the analysis for one type of regions and one strength, each iteration
+// on a fresh copy of the phantom.
+void analyse(benchmark::State& state, int32_t type, int32_t concavity) {
   wxInitializer base;
   const phantom& p = volume();
   std::vector<const uint8_t*> frames;
   for (int32_t z = 0; z < kSide; ++z) frames.push_back(p.grey.data() + kSize.index(0, 0, z));
   grassfire::segment_settings s;
-  s.type = 2;
-  s.concavity = 50;
+  s.type = type;
+  s.concavity = concavity;
   const grey_band band(100, 255);
   grassfire::null_volume_progress none;
   std::vector<uint8_t> work;
-  size_t body = 0;
+  size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     work = p.state;
@@ -81,8 +90,8 @@
     grassfire::topological_analysis(work.data(), frames.data(), kSize, b, band, s, none);
     benchmark::DoNotOptimize(work.data());
   }
-  for (uint8_t v : work) body += v == 2;
-  state.counters["body_voxels"] = static_cast<double>(body);
+  for (uint8_t v : work) kept += v == 2;
+  state.counters[type == kHoles ? "hole_voxels" : "body_voxels"] = static_cast<double>(kept);
   state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(kSize.voxels()));
 }
 
@@ -97,10 +106,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(kSize.voxels()));
 }
 
+// The distance transform alone, within the object's extent. The rate counts
+// the whole volume, so that it compares with the baseline's.
+void BM_DistanceTransform(benchmark::State& state) {
+  const phantom& p = volume();
+  std::vector<uint8_t> work = p.state;
+  const grassfire::bounds3d b = grassfire::find_object_extent(work.data(), kSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = p.state;
+    state.ResumeTiming();
+    grassfire::distance_transform_3d(work.data(), kSize, b);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(kSize.voxels()));
+}
+
+void BM_TopologicalAnalysisBody50(benchmark::State& state) { analyse(state, kBody, 50); }
+
+// The argument is the strength.
+void BM_TopologicalAnalysisBody(benchmark::State& state) {
+  analyse(state, kBody, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_TopologicalAnalysisHoles(benchmark::State& state) {
+  analyse(state, kHoles, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadWritePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopologicalAnalysisBody50)->Unit(benchmark::kMillisecond);
+// Strength 50 is BM_TopologicalAnalysisBody50.
+BENCHMARK(BM_TopologicalAnalysisBody)
+    ->ArgName("strength")->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologicalAnalysisHoles)
+    ->ArgName("strength")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (const char* raw = std::getenv("NV_TOPOLOGY_RAW")) {
